When a peer vanishes without closing, for instance after a power cut, a socket that asked for close events hears nothing as long as the connection is idle. The system should declare such a connection lost about a minute after its last traffic. Sockets created without close events should behave as before.

After a successful connection, Connect sets TCP_NODELAY and clears last_error_, and it sets nothing that would test whether the peer is still there. TCP sends nothing on an idle connection, so a peer that loses power leaves it looking healthy. No end of stream or reset arrives, and so there is nothing for OnClose to report. The control channel and the data connection both create their sockets with FD_ALL_EVENTS, so they are exposed to this.

TCP keepalive fits because the kernel does the probing: the peer's application sees no extra bytes, and no timer is needed on our side. Turning on SO_KEEPALIVE alone would not be enough, since Linux by default waits two hours before the first probe. I therefore set the timing per socket: 30 seconds of silence, then up to 3 probes 10 seconds apart. If none is answered, the connection fails after about 30 + 3 * 10 = 60 seconds. A shorter time would drop connections over a brief cable or switch interruption.

I make this depend on FD_CLOSE in event_mask_. With FD_ALL_EVENTS, 63 & 0x20 is non-zero, so an idle connection to a dead peer now stays open indefinitely and will fail after about a minute. With a mask of 0, as the video receiver uses, keepalive stays off both now and afterwards; that receiver has its own read limit. One effect callers can notice is that an idle connection with close events no longer survives a network outage that outlasts the probes. Unacknowledged outgoing data is a separate case, because TCP's retransmission timing governs it.

The setsockopt results are ignored, as they already are for TCP_NODELAY: a connected socket without keepalive is still usable, so Connect should not fail over it. A test can connect over loopback and query GetFd() with getsockopt. It should find SO_KEEPALIVE on and TCP_KEEPIDLE at 30 for FD_ALL_EVENTS, and SO_KEEPALIVE off for a mask of 0. Checking the failure itself needs a peer that goes silent, which probably has to be done by hand.

@@ -26,6 +26,25 @@
 #include "wait.h"
 
 namespace tarn::platform {
+
+namespace {
+
+// An idle connection is probed after this much silence, and given up when
+// all the probes go unanswered: about a minute in total.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+void enable_keepalive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds,
+                 sizeof kKeepIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
 
 bool AfxSocketInit() {
     // A write to a peer that has gone must be an error we can catch, not a
@@ -204,6 +223,9 @@
         // Small writes go out at once instead of being held back to be joined with later ones.
         int one = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // A peer that vanishes sends no close, so probe for it if close events are wanted.
+        if (event_mask_ & FD_CLOSE)
+            enable_keepalive(fd_);
         last_error_ = 0;
     }
     return ok;
